The cron tests can misjudge the cron thread because of when they look at its results. The poll test stops waiting as soon as two polls are recorded, so a wrong poll of the 12:30 entry, which comes last, can arrive too late to be noticed, or make the wait time out without saying why. The application test waits for the words "exit code", which may be only part of a line, and then reads the log again. Both tests should judge a complete result, the same one that ended the wait, and reliably catch an entry started before its time.

Both tests have the same shape: fill the configuration, start the cron thread, wait for a sign of the expected result, then compare. The thread keeps working during the wait and after it, so the tests are only as good as the moment at which they look. At present that moment is badly chosen in three ways, and each can give a wrong verdict although nothing in the cron code has changed.

The first is the position of the entries that must be left alone. In the poll test the record due at "30 12 * * *" is added after the one due at "0 12 * * *", and the wait ends when `Polls.Polls().size() == 2`. The thread probably goes through the records in the order in which they were added. If it wrongly treated the 12:30 record as due, it would then add 2:5020/1 and 2:5020/2 first and 2:5020/3 last. The wait can succeed between the second and the third poll, and if the comparison is made in that gap too, it finds exactly the two expected polls and the test passes on a broken thread.

The same fault can also show itself in the opposite way. If all three polls are in before the wait looks, the size is 3, and it is never 2 again because polls are only added. `WaitUntil` then keeps looking until its bound, ten seconds by default, and the assertion fails without naming the extra address. So one and the same mistake of the cron thread gives either a pass or a slow failure that explains nothing, depending on timing.

The second weakness is the sign that the application test waits for. The log is read while the thread may still be writing it. Suppose a read catches the file when its last line stops at `exit code = `. The present condition finds "exit code" and is satisfied, although the number and the rest of the line are still missing. Whether the line ever reaches the file in pieces depends on how the logger writes, which still has to be checked, but the test should not rely on it. With the new condition this text is not enough, because no CR LF follows the words, so the wait reads the file again.

The third weakness is that both tests look twice. The application test calls `LogText()` in the wait and again for `log`, and the poll test calls `Polls.Polls()` in the wait and again in `EXPECT_EQ`. The lock around the recorded polls makes each copy consistent in itself, but it does not make two copies equal. What is compared is therefore not necessarily what ended the wait, and a failure can concern a state that the wait never saw.

For the order, I put the entry that is not due in front of the one that is, in both tests. With the records taken in order, a wrongly started 12:30 poll is then the first one recorded. In the example above the list begins with 2:5020/3 and 2:5020/1, the wait ends at two polls, and the comparison with the expected 2:5020/1 and 2:5020/2 fails at once and shows the wrong entry. In the application test, a wrong start of `exit 5` would likewise be logged before the start of `exit 4`, and so before the exit that the test waits for. On a correct thread the order makes no difference to the result, because the entry that is not due leaves nothing behind in either position.

An obvious alternative is to sleep for a while after the wait and then look for extra results. I reject it because the tests are built on waiting for conditions, and a fixed pause is either too short on a loaded machine or wasted on a fast one. Stopping the thread before the comparison is another possibility, but the fixture's destructor already stops it. A second stop would depend on how `StopCronThread` treats a thread that is already gone, and a stop could also interrupt the very pass I want to observe.

For the double look, the fixture gets two waiting helpers, `WaitForExitLine` and `WaitForPolls`, which return the text or the list that ended the wait. When the time runs out they return the last one read, so the tests still have to assert that the result is there. The application test does so with `HasWholeExitLine(log)` and prints the log on failure, as it does today. The poll test asserts that at least two polls arrived and then compares the whole list.

`WaitForPolls` accepts more polls than asked for. That does not loosen the test, because the comparison with `expected` still requires exactly two polls, with the same addresses, kinds and order. It only means that a surplus reaches the comparison, where it is reported, instead of being hidden behind a timeout. Too few polls still fail, at the assertion on the size.

`HasWholeExitLine` looks for the CR LF after the position of "exit code", not anywhere in the log. The line that reports the start of the command ends in CR LF too, so a search from the beginning would succeed before the exit line is complete. A missing log file needs no special case: it reads as empty text, which has no exit line, and the wait goes on.

The schedules, the commands and the expected texts stay as they are, so a thread that is correct today still passes. One limit remains: a surplus poll added after the two expected ones can still come too late to be seen, for instance a second poll of the same address. The tests aim at the entry that is not due, and its position in front covers that. Since this order now matters, the comment at the top has to explain it, or a later test could easily put such an entry last again.

@@ -3,7 +3,10 @@
  * both what it starts and what it leaves alone. The fixture puts empty collections in place, a
  * test fills them and only then starts the thread. Results come back through the log in a
  * temporary directory or through the recorded polls, and the tests wait for them because the
- * thread works at its own pace.
+ * thread works at its own pace. What ended the wait is also what the test checks, since a second
+ * look could find the thread further on. An entry that is not due is added in front of those that
+ * are: the thread goes through the lists in order, so a start by mistake shows up before the
+ * awaited result and not after the test has looked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,13 @@
     return s.str();
 }
 
+// The log is read while the thread may be writing it, so the words "exit code" can belong to an
+// unfinished line: only the CR LF behind them tells that the line is complete.
+bool HasWholeExitLine(const std::string& log) {
+    const size_t exitCode = log.find("exit code");
+    return exitCode != std::string::npos && log.find("\r\n", exitCode) != std::string::npos;
+}
+
 class CronTest : public EventsTest {
 protected:
     CronTest() {
@@ -70,6 +80,25 @@
         Cfg().CrnB->Add(command);
     }
     std::string LogText() { return FileText(Dir / "cronapps.log"); }
+    // Hands out the text that ended the wait, or the last one read when the time ran out.
+    std::string WaitForExitLine() {
+        std::string log;
+        WaitUntil([&] {
+            log = LogText();
+            return HasWholeExitLine(log);
+        });
+        return log;
+    }
+    // Hands out the polls that ended the wait, or the last ones read when the time ran out. More
+    // than count end it too, so that the test can compare and show them instead of timing out.
+    std::vector<std::pair<TFidoAddress, uint8_t>> WaitForPolls(size_t count) {
+        std::vector<std::pair<TFidoAddress, uint8_t>> polls;
+        WaitUntil([&] {
+            polls = Polls.Polls();
+            return polls.size() >= count;
+        });
+        return polls;
+    }
 
     TempDir Dir;
     TRecordingPolls Polls;
@@ -78,12 +107,13 @@
 } // namespace
 
 TEST_F(CronTest, CronApplicationRunsAndItsExitIsLoggedWithTheTimes) {
+    // Due at 03:00, so at 12:00 it must leave no trace in the log. Added first: its start would be
+    // logged before the exit that the test waits for.
+    AddCronApp("0 3 * * *", "exit 5");
     AddCronApp("* * * * *", "exit 4");
-    // Due at 03:00, so at 12:00 it must leave no trace in the log.
-    AddCronApp("0 3 * * *", "exit 5");
     StartCronThread(Polls, Dir.Path().string(), Clock);
-    ASSERT_TRUE(WaitUntil([&] { return LogText().find("exit code") != std::string::npos; })) << LogText();
-    const std::string log = LogText();
+    const std::string log = WaitForExitLine();
+    ASSERT_TRUE(HasWholeExitLine(log)) << log;
     EXPECT_THAT(log,
                 ContainsRegex("^  [0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} [0-9:]{8} Executing command \"exit 4\" "
                               "Minimised/Normal \\(PID=[0-9A-F]+\\)\r\n"));
@@ -93,19 +123,21 @@
 }
 
 TEST_F(CronTest, PeriodicPollBecomesACronPollForEveryAddress) {
+    auto later = std::make_unique<TPerPollRec>();
+    // Due at 12:30, half an hour after the clock's time: 2:5020/3 must not be polled. Added first:
+    // its poll would stand in front of the two that the test waits for.
+    later->Cron = "30 12 * * *";
+    later->List->AddAddr(TFidoAddress{2, 5020, 3, 0});
+    Cfg().PerPolls->Add(std::move(later));
     auto poll = std::make_unique<TPerPollRec>();
     poll->Cron = "0 12 * * *";
     poll->List->AddAddr(TFidoAddress{2, 5020, 1, 0});
     poll->List->AddAddr(TFidoAddress{2, 5020, 2, 0});
     Cfg().PerPolls->Add(std::move(poll));
-    auto later = std::make_unique<TPerPollRec>();
-    // Due at 12:30, half an hour after the clock's time: 2:5020/3 must not be polled.
-    later->Cron = "30 12 * * *";
-    later->List->AddAddr(TFidoAddress{2, 5020, 3, 0});
-    Cfg().PerPolls->Add(std::move(later));
     StartCronThread(Polls, Dir.Path().string(), Clock);
-    ASSERT_TRUE(WaitUntil([&] { return Polls.Polls().size() == 2; }));
+    const std::vector<std::pair<TFidoAddress, uint8_t>> polls = WaitForPolls(2);
+    ASSERT_GE(polls.size(), 2u);
     const std::vector<std::pair<TFidoAddress, uint8_t>> expected{{TFidoAddress{2, 5020, 1, 0}, PollKindCron},
                                                                  {TFidoAddress{2, 5020, 2, 0}, PollKindCron}};
-    EXPECT_EQ(Polls.Polls(), expected);
+    EXPECT_EQ(polls, expected);
 }
